In the bench measurements, `reply_done` and `reply_sent` each spell out the same position formula for a packet's last reply byte, and `reply_done` also tests separately for an empty schedule. State the rule once and drop the redundant test, with results unchanged, so the two lookups cannot drift apart.

`reply_done` and `reply_sent` both need the position of the last reply byte to the packets up to `last_packet`, and both work it out as `reply_bytes` times `last_packet + 1`, minus one. `reply_done` uses it to index the schedule, and `reply_sent` compares it with `run.sent.size()`. The two positions must agree, because a recorded write time stands in for the scheduled time of the same byte. If the formula changed in only one function, the gaps would silently be measured from the wrong byte.

`reply_done` also returns `Time::max()` early when the schedule is empty. The bounds check on the next line already covers that case, since no unsigned index is less than a size of zero. The early return suggests a special case that does not exist.

I put the formula in a small file-local function that takes `last_packet` and returns the index. Having `reply_sent` call `reply_done` for the position would not work, because `reply_done` returns a time and not an index. A shared lookup is awkward too: one container holds `TimedByte` entries and the other plain `Time` values, so only the index is really common. The function stays in an unnamed namespace because nothing outside needs it, and both signatures stay as they are. The cast to `std::size_t` before the multiplication also stays, so the arithmetic is identical.

`reply_bytes` is 6, so for `last_packet` 1 the index is 11 under both the present and the new lines. A schedule of 12 entries then gives `schedule[11].due`. For `last_packet` 2 the index is 17, which is past the end, and the result is `Time::max()`. With an empty schedule and `last_packet` 0, the present code leaves through the early return, while the new code compares 5 with 0 and also gives `Time::max()`. A test should pin down these three cases, plus a `Recording` whose `sent` holds exactly 6 entries, where `reply_sent` for packet 0 must return the sixth.

@@ -97,11 +97,21 @@
     return steps;
 }
 
+namespace {
+
+// Where the last reply byte to the packets up to and including `last_packet` stands among all the
+// reply bytes. With 6 reply bytes per packet, the replies to packet 1 end at byte 11.
+std::size_t last_reply_index(int last_packet)
+{
+    return std::size_t(reply_bytes) * std::size_t(last_packet + 1) - 1;
+}
+
+} // namespace
+
 Time reply_done(const std::vector<sim::TimedByte> &schedule, int last_packet)
 {
-    const std::size_t index = std::size_t(reply_bytes) * std::size_t(last_packet + 1) - 1;
-    if (schedule.empty())
-        return Time::max();
+    // An empty schedule needs no test of its own: no index is below its size.
+    const std::size_t index = last_reply_index(last_packet);
     return index < schedule.size() ? schedule[index].due : Time::max();
 }
 
@@ -131,7 +141,7 @@
 
 Time reply_sent(const Recording &run, const std::vector<sim::TimedByte> &schedule, int last_packet)
 {
-    const std::size_t index = std::size_t(reply_bytes) * std::size_t(last_packet + 1) - 1;
+    const std::size_t index = last_reply_index(last_packet);
     // The recorded write time wins over the schedule, so a unit that wrote late is not charged to
     // the controller.
     if (index < run.sent.size())
